SetActiveOnAction and CounterActivate only work when Action, Source and Target point straight at the component that implements the needed interface. If content wires the game object carrying that component instead, nothing subscribes or the inverted signal reaches nobody, and the mistake is silent.

A reference to a game object should work as well, using the first live component on it that offers the interface. References to a component must behave as they do today, and a reference that offers nothing suitable must still be ignored. Destroying just the source component, while its game object lives on, must be safe.

SetActiveOnAction and CounterActivate hold their wiring as Ref<Object>, so a scene can legally put either a component or a GameObject there. The present code then applies a dynamic_cast from that object straight to the interface: IAction for Action, IActivatable and IDeactivatable for Source, IActivatableDeactivatable for Target. GameObject is a final class that derives only from Object, so each of these casts gives null for a game object, whatever components it carries. The wiring looks reasonable, yet it has no effect and nothing reports it.

A concrete case is a SetActiveOnAction with _defaultActive false and _actionActive true, whose Action is a game object carrying a component that implements IAction. Under the present lines the cast yields null, no Subscription is made, and SetActive(_defaultActive) hides the object. When the component later raises OnInvoke, nobody listens and the object stays hidden. With the new lookup the IAction component is found in Awake, the object still starts hidden, and the same OnInvoke calls SetActive(true).

The lookup belongs in one small template, FindInterface, because four places need the same rule with different interfaces. It tries the direct cast first and returns that result when it fits, so a reference to a component resolves exactly as it does now, even if a sibling component offers the same interface. Only when the direct cast fails does it check whether the object is a GameObject and ask it for GetComponent<T>. That call already runs a dynamic_cast over the components and skips destroyed ones, so it accepts an interface type and needs no loop of my own.

The less obvious part is the host passed to Subscription. The host tells the subscription whether the event still exists: when the host's handle reads null, Reset skips the removal. Today Action.get() and Source.get() are the right hosts, because the referenced object is itself the component that owns the event. Once the reference may be a GameObject, they would be wrong. If the source component alone is destroyed, its game object is still alive, so Reset would call Remove on an event that may already have been freed with its component.

I therefore derive the host from the interface pointer that was found, not from the reference. HostOf does a dynamic_cast from the interface to const Object, which works because these interfaces are polymorphic and the implementation was reached through an Object in the first place. For a direct component reference this gives the same object as before. For a game object it gives the component that owns the event, which is the lifetime the subscription has to follow.

I considered resolving the game object once and storing the component back into Action or Source. That would change public fields that content sets, and for Target it would also fix the choice too early. The target is looked up when the signal arrives, so one that is gone by then is skipped. TargetOf keeps that timing and simply uses the wider lookup, so a game object target is searched again at each signal. If its matching component has been destroyed by then, the next live match is used, or the signal is dropped when there is none.

CounterActivate looks up its two source interfaces independently, and I keep it so. On a game object this means that the activation signal may come from one component and the deactivation signal from another, which fits the existing rule that a source with just one of the interfaces has just that signal inverted. Each subscription then gets its own host, so destroying one of the two components does not affect the other subscription. A target still needs a single component that implements IActivatableDeactivatable, since both calls go through that interface.

There are limits that follow from the timing. Sources are resolved in Awake, so an implementing component attached to the game object after that is not picked up. When a game object carries several matching components, the first live one in the order they were added wins, and content that wants another one can still reference that component directly. An unset reference gives null in both casts and stays harmless. Existing content that happens to reference a game object with a matching component will start to react, which is the intended difference.

Tests should cover a game object as Action, as Source and as Target, along with a direct component reference next to a sibling that also matches, to pin down that the direct one wins. A game object without a matching component should leave SetActiveOnAction in its _defaultActive state. The lifetime case deserves its own test: wire Source to a game object, destroy only the source component, let the frame finish, and then destroy the CounterActivate. With the component as host, Reset returns before it touches the event. The comments that speak only of casts also have to describe the new lookup.

@@ -1,8 +1,9 @@
 /*
  * These components subscribe in Awake or act when called. SetActiveOnAction and CounterActivate
- * cast their plain object references to the interface they need, and a reference that doesn't fit
- * leaves them without a subscription. Spawner and TPRandom hold no subscription: their Activate
- * does the work directly.
+ * look for the interface they need behind their plain object references: on the referenced object
+ * itself or, when that is a game object, on its components. A reference that offers no such
+ * interface leaves them without a subscription. Spawner and TPRandom hold no subscription: their
+ * Activate does the work directly.
  */
 #include "world/triggers/SignalAdapters.h"
 
@@ -16,27 +17,47 @@
 
 using namespace engine;
 
+namespace {
+// The interface T behind a plain object reference. The referenced object itself comes first, so a
+// reference to one component is never answered by its neighbour. A game object implements none of
+// these interfaces and stands for its first live component that does. nullptr when nothing fits.
+template <class T> T* FindInterface(const Ref<Object>& reference) {
+    Object* object = reference.get();
+    if (auto* direct = dynamic_cast<T*>(object)) return direct;
+    if (auto* holder = dynamic_cast<GameObject*>(object)) return holder->GetComponent<T>();
+    return nullptr;
+}
+
+// The object that owns the events of an interface found above. A subscription must follow the life
+// of this one and not of the reference: a game object can outlive the component that was found on
+// it, and the event goes with the component.
+template <class T> const Object* HostOf(const T* source) {
+    return dynamic_cast<const Object*>(source);
+}
+} // namespace
+
 void SetActiveOnAction::Awake() {
-    if (auto* action = dynamic_cast<IAction*>(Action.get())) {
+    if (auto* action = FindInterface<IAction>(Action)) {
         _subscription = Subscription(
             action->OnInvoke(),
-            action->OnInvoke().Add(this, [this] { gameObject().SetActive(_actionActive); }), Action.get());
+            action->OnInvoke().Add(this, [this] { gameObject().SetActive(_actionActive); }), HostOf(action));
     }
-    // Applied even when Action is unset or no IAction, so the starting state never depends on the
-    // wiring.
+    // Applied even when Action is unset or offers no IAction, so the starting state never depends
+    // on the wiring.
     gameObject().SetActive(_defaultActive);
 }
 
 namespace {
 Korvane::IActivatableDeactivatable* TargetOf(const Ref<Object>& target) {
-    return dynamic_cast<Korvane::IActivatableDeactivatable*>(target.get());
+    return FindInterface<Korvane::IActivatableDeactivatable>(target);
 }
 } // namespace
 
 void CounterActivate::Awake() {
-    // The two casts are independent: a source with just one of the interfaces has just that signal
-    // inverted.
-    if (auto* source = dynamic_cast<Korvane::IActivatable*>(Source.get())) {
+    // The two lookups are independent: a source with just one of the interfaces has just that
+    // signal inverted, and on a game object the two signals may come from different components.
+    // Each subscription therefore has its own host.
+    if (auto* source = FindInterface<Korvane::IActivatable>(Source)) {
         Event<>& event = source->OnActivate();
         _onActivate = Subscription(event,
                                    event.Add(this,
@@ -45,16 +66,16 @@
                                                  // so one that is gone by then is skipped.
                                                  if (auto* target = TargetOf(Target)) target->Deactivate();
                                              }),
-                                   Source.get());
+                                   HostOf(source));
     }
-    if (auto* source = dynamic_cast<Korvane::IDeactivatable*>(Source.get())) {
+    if (auto* source = FindInterface<Korvane::IDeactivatable>(Source)) {
         Event<>& event = source->OnDeactivate();
         _onDeactivate = Subscription(event,
                                      event.Add(this,
                                                [this] {
                                                    if (auto* target = TargetOf(Target)) target->Activate();
                                                }),
-                                     Source.get());
+                                     HostOf(source));
     }
 }
 
